The envelope segment tests run GetIncreasing only with a clearly positive step, or with a step of zero or within 1e-11 of it. The kernel contract gives out[i] = value(start + i * step) without restricting the sign, so a run that walks downwards should be held to the same exact levels as an upward one, for every shape and in both element types.

The zero-step test also has a hole: it only compares a run with a one-element run of the same member, so a wrong but constant level passes. That start level should be checked against the exact value too.

CheckIncreasing derives its run from the geometry: start is g.x0 - 0.1 * w and step is 1.2 * w / n, or 0.1 when n is 0. Since w is the positive width of the span, step is positive for each size. The random test therefore never asks a member to walk towards smaller positions. Another place where the step matters is the zero-step test, whose steps are 0.0, 1e-11 and -1e-11, and the last of these is too small to move anywhere.

The kernel header documents GetIncreasing as out[i] = value(start + i * step), with the positions formed in double, and says nothing about the sign of the step. It also describes the fill for stairs and sines in terms of |step| < 1e-10, so a negative step beyond that bound belongs to the ramp. The evaluator documents dx > 0 for its own GetIncreasing, so I do not expect current callers to depend on falling runs. It is still part of what the kernels promise, and a member that assumed increasing positions would go unnoticed today.

The zero-step test has a different weakness. It renders 13 elements at 0.3, renders one element at 0.3 with step 0.0, and requires each of the 13 to equal that one. Both sides come from the same member, and when the step is 0.0 they probably take the same path as well. If a member wrote 0 everywhere for a zero step, out and one would both hold 0 and the comparison would succeed, whatever level the segment has at 0.3.

For the falling runs I want to reuse CheckIncreasing rather than write a second loop. The helper already has the sentinels, the exact reference through Judge and the comparison with the first member, and all of these apply to any step. Only start and step depend on the direction, so one extra parameter is enough. I make it a small enum because a bare true or false at the call sites would not say what it selects.

A falling run should cover the same span as a rising one, so it starts at g.x1 + 0.1 * w and uses the negated step. Take x0 = 0, x1 = 1 and n = 4. Today start is -0.1 and step is 0.3, which gives the positions -0.1, 0.2, 0.5 and 0.8. With the falling direction start is 1.1 and step is -0.3, which gives 1.1, 0.8, 0.5 and 0.2. Rising runs keep their present start and step, so the existing test draws and checks exactly what it does now.

The acceptance bounds need no change. The falling positions stay within a tenth of the width around the segment, just like the rising ones, and Judge scales its bounds with the magnitude of the position and of Param1. The reference position is formed as LD(start) + LD(i) * step, which is correct for either sign. For n = 0 the step becomes -0.1, which is harmless because no element is produced and only the sentinels are checked.

The falling test gets its own seeds, starting at 201. The rising test starts at 1 and the by-indices test at 101, and each shape takes one seed per element type, so the three tests do not share draws. I keep it as a separate test rather than calling both directions from the existing loop. That way the failing test's name already tells which direction broke, and the seeds of the rising runs do not shift.

Random geometry is good for breadth, but its failures are hard to read, so I also want a few falling runs that can be worked out by hand. I use the positions 0.875, 0.625, 0.375, 0.125, -0.125 and -0.375. The step is -0.25, and the run passes below Param1 = 0, where truncation and floor part ways. These positions and the chosen parameters are small binary fractions, so the documented formulas give exact results even in float. Strict equality is therefore justified there.

For Stairs with Param4 = 4 and Param5 = 0.25, the products are 3.5, 2.5, 1.5, 0.5, -0.5 and -1.5. They truncate to 3, 2, 1, 0, 0 and -1, so the levels are 0.75, 0.5, 0.25, 0, 0 and -0.25. For Saw with Param4 = 2 the phase at -0.125 is -0.25, and floor makes its fraction 0.75. A member that truncated instead would produce -0.25 there. Nothing in the present tests asks for such a falling sequence from GetIncreasing.

Sines stays out of the hand-worked list, because its levels pass through pi and a sine and are not exact in either element type. Strict equality would be wrong for it, and a separate tolerance would only repeat what Judge already does. The random falling runs cover Sines with the proper bound. The hand-worked runs reuse the Example record, and start and step come from its first two positions, so the table shows the positions a reader has to check.

In the zero-step test I keep the bitwise comparison and add a Judge check on one[0]. The position goes through SeenPosition, because a float kernel sees 0.3 rounded to float, except in the linear GetIncreasing. Once one[0] is known to be right, the equality of the 13 elements carries that result to the whole run. I keep the start at 0.3 because the bitwise comparison is already made there, and other starts would raise a separate question about last-bit differences between vector and tail code.

Taken together, the tests should pin down two things: that the sign of the step does not alter the level at a position, and that a run which does not move holds the correct level rather than merely a constant one. No existing check is loosened and no kernel changes. The expectations rest on the documented formula, so they should hold for the portable member as well as the AVX2 and AVX512 ones. The opening comment also has to say that CheckIncreasing now runs with either sign of step.

@@ -5,8 +5,8 @@
  * shape-dependent rounding bound. Near a step or half-period edge, Judge also accepts a
  * neighbouring position's level. CheckIncreasing and CheckByIndices drive the two entry points
  * over the shared sizes, with sentinels around the output, and compare every member with the first
- * listed one. Further tests cover counts of zero or below, a long float ramp, hand-worked examples
- * and zero steps.
+ * listed one. CheckIncreasing runs with a positive or a negative step. Further tests cover counts
+ * of zero or below, a long float ramp, hand-worked examples and zero steps.
  */
 #include "dsp/kernels/ZEnvelopeSegments.h"
 
@@ -269,19 +269,26 @@
   return p;
 }
 
+// The sign of the step in a GetIncreasing run: the kernels take either.
+enum class Direction { Rising, Falling };
+
 // Every member against the exact values and against the portable member,
 // over all sizes, with the output offset by one element and the elements
 // around the run left untouched.
 template <class T>
-void CheckIncreasing(Shape shape, uint32_t seed) {
+void CheckIncreasing(Shape shape, Direction direction, uint32_t seed) {
+  const bool falling = direction == Direction::Falling;
   std::mt19937 rng(seed);
   const Kernels<T> k = KernelsOf<T>(shape);
   for (int n : ZKernelTestSizes()) {
     const Geometry g = RandomGeometry(rng, shape);
     const Segment s = Record(shape, g);
     const Judge<T> judge{shape, s};
-    // A run across the segment and a little beyond its ends.
-    const double w = g.x1 - g.x0, start = g.x0 - 0.1 * w, step = n ? 1.2 * w / n : 0.1;
+    // A run across the segment and a little beyond its ends. A falling run covers the same span
+    // from its upper end, so it meets the edges from the other side.
+    const double w = g.x1 - g.x0, advance = n ? 1.2 * w / n : 0.1;
+    const double start = falling ? g.x1 + 0.1 * w : g.x0 - 0.1 * w;
+    const double step = falling ? -advance : advance;
     std::vector<std::vector<T>> outs;
     for (const auto& m : k.increasing) {
       std::vector<T> out(n + 2, T(kSentinel));
@@ -353,8 +360,18 @@
   // Each shape and element type gets its own seed, so each run draws fixed data.
   uint32_t seed = 1;
   for (Shape shape : kShapes) {
-    CheckIncreasing<float>(shape, seed++);
-    CheckIncreasing<double>(shape, seed++);
+    CheckIncreasing<float>(shape, Direction::Rising, seed++);
+    CheckIncreasing<double>(shape, Direction::Rising, seed++);
+  }
+}
+
+// The contract is value(start + i * step) for any step, so walking down must
+// give the same levels as walking up.
+TEST(ZEnvelopeSegments, GetIncreasingMatchesExactValuesOnFallingRuns) {
+  uint32_t seed = 201;
+  for (Shape shape : kShapes) {
+    CheckIncreasing<float>(shape, Direction::Falling, seed++);
+    CheckIncreasing<double>(shape, Direction::Falling, seed++);
   }
 }
 
@@ -450,6 +467,39 @@
   }
 }
 
+// Runs GetIncreasing over an example whose positions are evenly spaced; the
+// first two give the start and the step.
+template <class T>
+void RunIncreasing(const Example& e) {
+  const double start = e.positions[0], step = e.positions[1] - e.positions[0];
+  for (const auto& m : KernelsOf<T>(e.shape).increasing) {
+    std::vector<T> out(e.positions.size());
+    m.fn(e.segment, out.data(), start, step, int(out.size()));
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], T(e.expected[i])) << Name(e.shape) << " " << m.name << " at " << e.positions[i];
+  }
+}
+
+TEST(ZEnvelopeSegments, FallingRunExamples) {
+  // The run passes below Param1 = 0, where truncation and floor differ. Positions, parameters and
+  // levels are small binary fractions, so the results are exact in float too. Sines has no such
+  // levels and is covered by the random falling runs.
+  const std::vector<double> down{0.875, 0.625, 0.375, 0.125, -0.125, -0.375};
+  const std::vector<Example> examples{
+      // k = 3, 2, 1, 0, 0, -1 for both: step 0 reaches to either side of Param1.
+      {Shape::Stairs, {1, 0, 0, 0.25, 4, 0.25}, down, {0.75, 0.5, 0.25, 0, 0, -0.25}},
+      {Shape::Pulses, {1, 0, 1, -1, 0.125, 4}, down, {-1, 1, -1, 1, 1, -1}},
+      // The fraction stays in [0, 1) below Param1.
+      {Shape::Saw, {1, 0, 0, 1, 2, 0}, down, {0.75, 0.25, 0.75, 0.25, 0.75, 0.25}},
+      {Shape::Triangles, {1, 0, 0, 1, 0, 1}, down, {0.25, 0.75, 0.75, 0.25, 0.25, 0.75}},
+      {Shape::Linear, {1, 0.5, -2, 0, 0, 0}, down, {-1.25, -0.75, -0.25, 0.25, 0.75, 1.25}},
+  };
+  for (const Example& e : examples) {
+    RunIncreasing<float>(e);
+    RunIncreasing<double>(e);
+  }
+}
+
 // Step 0 repeats value(start); the shapes that write their positions first
 // fill them for any step below 1e-10 in magnitude.
 TEST(ZEnvelopeSegments, ZeroStepRepeatsTheStartValue) {
@@ -467,12 +517,17 @@
         m.fn(s, out.data(), 0.3, step, 13);
         // The reference is one element at step 0, and all 13 outputs must equal it to the bit.
         m.fn(s, one.data(), 0.3, 0.0, 1);
+        // The reference itself must be the exact level, or a wrong constant would pass.
+        EXPECT_TRUE((Judge<float>{shape, s}.Accepts(one[0], SeenPosition<float>(shape, 0.3))))
+            << Name(shape) << " " << m.name << " got " << one[0];
         for (float v : out) EXPECT_EQ(v, one[0]) << Name(shape) << " " << m.name << " step " << step;
       }
       for (const auto& m : KernelsOf<double>(shape).increasing) {
         std::vector<double> out(13), one(1);
         m.fn(s, out.data(), 0.3, step, 13);
         m.fn(s, one.data(), 0.3, 0.0, 1);
+        EXPECT_TRUE((Judge<double>{shape, s}.Accepts(one[0], SeenPosition<double>(shape, 0.3))))
+            << Name(shape) << " " << m.name << " got " << one[0];
         for (double v : out) EXPECT_EQ(v, one[0]) << Name(shape) << " " << m.name << " step " << step;
       }
     }
